On a movie's card, the format icon, running time, rating and year can leave the area reserved for text. With an icon, the running time's rectangle ends 20 pixels too far right. On a short card the upper lines start above the area, and with a small font the icon hangs below it. Text that is too wide is cut mid-character, so a rating can read as a different number. Keep all of this inside the text area: shorten wide text with an ellipsis, shrink the icon to a low line, and omit whatever has no room. Cards with enough room should look as they do now.

The lines that paint adds are placed from the bottom of text upwards, and y starts at text.bottom() + 1 - line. That puts the lowest line exactly on the area's last pixel row. The other limits of the area are not respected: the right edge is wrong when there is an icon, the top edge is not checked, and the icon has a fixed size whatever line is.

The right edge is plain arithmetic. When formatView is set, the running time's rectangle starts at text.x() + 20 but keeps the full text.width(), so it ends 20 pixels beyond the area. Take an area with x 80 and width 60, whose last column is 139. The present rectangle starts at 100 with width 60 and ends at column 159. If I move only the left edge with setLeft, the right edge stays at 139 and the width becomes 40. A running time that fits in those 40 pixels is drawn exactly where it is today.

The vertical problem has two forms. With bottom 99 and a line of 16, the three lines start at 84, 68 and 52. If the area's top is 60, the year starts 8 pixels above it and can run into whatever is drawn there. The icon has the opposite problem when line is below 16. With a line of 12 and bottom 99, y is 88 and (line - 16) / 2 is -2, so the icon covers rows 86 to 101 and hangs two rows below the area. Limiting its size to line gives 12 pixels on rows 88 to 99.

Simply narrowing the rectangle makes a different weakness more likely to show. QPainter::drawText clips to its rectangle unless told otherwise, so text that is too wide is cut at a pixel column. For ordinary words that is only ugly, but these lines hold numbers: "IMDb 7.8" cut after the 7 looks like a complete rating of 7. QFontMetrics::elidedText solves this, because it returns text that fits unchanged and otherwise ends it with an ellipsis. The reader then sees that something is missing.

A clip rectangle set once on the painter would be the shorter solution. It would keep every pixel inside the area, but it would leave half a year at the top edge and numbers cut on the right, and the icon would lose its lower rows. Moving the lines down to make room would make them overlap each other. I prefer to leave out a line that does not fit as a whole, since a missing year is easier to accept than an unreadable one.

The three texts need the same treatment, so one small helper, drawCardLine, takes the area, the line's rectangle and the text. It returns early when the rectangle starts above the area or has no width left, and otherwise draws the elided text. The icon is not text, so it gets its own conditions in paint: the line must start inside the area and the icon must not be wider than the area. Where the icon is left out for lack of width, the running time keeps the whole width instead of starting after an empty gap.

The gap after the icon stays at 4 pixels. For a line of 16 or more, iconSize is 16 and the text still starts 20 pixels in, so a roomy card keeps its layout. For a line of 12 the text starts 16 pixels in, next to the smaller icon. The step upwards for a hidden rating also stays. This means that an area with room for only two lines shows no year even when the rating is hidden, which preserves the rule that the year has the same height on every movie card.

Nothing changes in the signature of paint or in the public fields, so callers that paint cards are unaffected. The card class already promises subclasses an area right of the cover to write into, and this change makes the movie card honour it. The file needs <algorithm> for std::min, and I include QFontMetrics because the helper calls it directly. The comment at the top should also state the new rule, as an omitted line would otherwise look like a mistake.

A test should paint a movie card into a QImage and compare it with the base card painted at the same size: no pixel outside the text area may differ. Useful cases are a narrow card with an icon and a long lengthLabel, a card too short for three lines, and a font that makes line smaller than 16. A fourth case with plenty of room should find the icon 16 pixels wide and the running time starting 20 pixels in.

@@ -3,11 +3,17 @@
  * the lines paint adds come from those fields, so a changed movie shows its new text after another
  * updateItem. Both call the base class first, and an item that is not a CBMovie keeps just what
  * the base class gives it.
+ *
+ * paint keeps the lines it adds inside the card's text area: a text too wide for it ends in an
+ * ellipsis, and a line or icon without room is left out.
  */
 #include "ui/browse/CBCollectionViewItemMovie.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/moviemodel/CBMovie.h"
 #include "core/support/CBDebugger.h"
@@ -15,6 +21,22 @@
 #include "platform/ValueTransformer.h"
 
 namespace trovex::ui {
+
+namespace {
+
+// The format icon's side on a line high enough for it, and the gap between the icon and the running time.
+constexpr int kFormatIconSize = 16;
+constexpr int kFormatIconGap = 4;
+
+// Draws one line of text of the card's text area. A text wider than the line ends in an ellipsis, since a
+// number cut off at the edge would read as another number. A line that starts above the area is left out.
+void drawCardLine(QPainter& painter, const QRect& area, const QRect& line, const QString& text) {
+    if (line.top() < area.top() || line.width() <= 0) return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 std::optional<std::string> CBCollectionViewItemMovie::getCoverPath() const {
     if (std::optional<std::string> front = CBCollectionViewItem::getCoverPath()) return front;
@@ -57,17 +79,22 @@
     int y = text.bottom() + 1 - line;
     painter.setPen(QColor(60, 60, 60));
     // From the bottom up: the format icon and running time, the rating, the year.
-    if (!formatView.isEmpty()) painter.drawImage(QRect(text.x(), y + (line - 16) / 2, 16, 16), icon(formatView));
-    // The text moves 20 pixels right when there is an icon, 16 for the icon and 4 as a gap.
-    painter.drawText(QRect(text.x() + (formatView.isEmpty() ? 0 : 20), y, text.width(), line), Qt::AlignVCenter,
-                     lengthLabel);
+    QRect lengthLine(text.x(), y, text.width(), line);
+    // A line lower than the icon shrinks it, so that the icon does not hang out of the area.
+    const int iconSize = std::min(kFormatIconSize, line);
+    if (!formatView.isEmpty() && y >= text.top() && iconSize <= text.width()) {
+        painter.drawImage(QRect(text.x(), y + (line - iconSize) / 2, iconSize, iconSize), icon(formatView));
+        // The running time starts right of the icon; its line still ends where the area ends.
+        lengthLine.setLeft(text.x() + iconSize + kFormatIconGap);
+    }
+    drawCardLine(painter, text, lengthLine, lengthLabel);
     y -= line;
     if (!imdbViewHidden)
-        painter.drawText(QRect(text.x(), y, text.width(), line), Qt::AlignVCenter, "IMDb " + imdbLabel);
+        drawCardLine(painter, text, QRect(text.x(), y, text.width(), line), "IMDb " + imdbLabel);
     // The step up happens even when the rating is hidden, so the year keeps the same height on
-    // every movie card.
+    // every movie card that has room for it.
     y -= line;
-    painter.drawText(QRect(text.x(), y, text.width(), line), Qt::AlignVCenter, yearLabel);
+    drawCardLine(painter, text, QRect(text.x(), y, text.width(), line), yearLabel);
     painter.restore();
 }
 
